The rewrite tests change only S_KTNEV, so the index on S_VEVOS serves only as the one that must stay untouched, and no rewrite ever has two indexes to rebuild. Please cover a rewrite of S_VEVOS alone and a rewrite of both fields together, checking records, indexes and leftover files. The abandoned rewrite should also change both fields and show that both indexes and the folder stay clean, and the fault test should show that the index on S_VEVOS survives every try. Otherwise a mistake in choosing or replacing indexes could pass unnoticed.

The opening comment describes a table with two index files, one on S_VEVOS and one on UPPER(S_KTNEV), and a single callback, shout, that changes S_KTNEV. Every rewrite therefore asks for the same selection: the name index is rebuilt and the number index is left alone. The comment promises that a rewrite rebuilds only the indexes whose key names the changed field, but with one changed field that promise is tested in one direction only.

This matters because several wrong implementations would satisfy the present checks. One that always rebuilt I_TVEVO2 and never looked at I_TVEVO1 would pass. So would one that stopped after the first index it rebuilt, because one rebuilt index is all that shout ever requires. The contract of rewrite_table says that the table's index files whose key names one of the given fields are rebuilt, so selecting the other index and selecting both are part of its ordinary job.

The missing piece is a callback that changes S_VEVOS. I add renumber to the fixture next to shout. It replaces each visible number by 10 minus that number. I prefer this to adding a constant, because a constant keeps the numbers in the same order, whereas the subtraction reverses them. The visible records hold 3 and 2, which become 7 and 8, so the record that came second in the number index now comes first. The index then has to differ in its order as well as in its key bytes.

I write renumber with DBEVAL instead of a skip loop like the one in shout. DBEVAL without a condition starts at the top, and it leaves deleted records out while the deleted filter is on, which is the default. Starting at the top is what makes the two callbacks combinable: shout walks to the end of the table, so a second plain loop that began at the current record would find nothing to change. With DBEVAL, the expression shout() && renumber() changes both fields in one rewrite without any positioning in the test itself.

Take the rewrite of S_VEVOS alone. Under the present tests no callback assigns that field, so the first record's number stays 3 in each rewrite and nothing asks for I_TVEVO1 to be rebuilt. Under the new test the first record's field bytes become five blanks and a 7, and the third record's become five blanks and an 8. The deleted record keeps its asterisk and its 1, because the callback never reaches it. I expect exactly one index to be rebuilt, I_TVEVO2 to keep its bytes, and I_TVEVO1 to match the table.

I compare the whole six-byte number field instead of a trimmed value. The width is part of what a table stores, and a number written with different padding would probably also give a different index key. The value handed to FIELDPUT carries width 6 and no decimals, so the expected bytes follow directly from it.

The rewrite of both fields expects two rebuilt indexes and none left over in indexes_left. The first record must then hold both 7 and XPETOFI, which shows that the second pass did not lose the first one's change. Both indexes are compared with the table afterwards through expect_index_matches. The count alone would not be enough, since it says how many indexes were put in place but not whether each of them was built from the right records.

With two rebuilt indexes there may be two work index files, so the leftover check has to grow as well. The first test looks for tvevo.dbf, tvevo1.ntx and tvevo.jnl, and the abandoned test looks only for tvevo.dbf and tvevo.jnl. I put the four names, now including tvevo2.ntx, into expect_no_work_files and call it wherever a rewrite has finished or been abandoned. The helper streams the name into the failure message, so a shared check still says which file stayed behind. All the names checked today remain checked.

The abandoned rewrite has the same blind spot. Its callback changes S_KTNEV only, and it compares the table and I_TVEVO2 with their earlier bytes, but it says nothing about I_TVEVO1. I let it change and name both fields before it returns false, so both indexes would have been due for rebuilding, and I compare both with what they were. This keeps the existing expectations and makes the case harder, because more work has to be given up. The contract for the abandoned outcome is that nothing changed, so the added comparison asks for no new behaviour.

In the fault test I leave the callback and the field list alone. Changing both fields there would alter how many operations each fault kind can hit, and it would raise questions about which indexes are in place after a late fault. What can be stated for either outcome is simpler: the rewrite names S_KTNEV only, so I_TVEVO1 must keep its bytes whether the try ends replaced or restored. I read that index once before the tries and compare it at the end of each one, outside the branch on the outcome.

I do not restore I_TVEVO1 between tries, although the table and I_TVEVO2 are put back each time. If one try damages I_TVEVO1, the comparison fails in that try and in the following ones, and the first reported trace names the fault kind and its number. Restoring it would add a write without making the first failure any clearer.

I also considered a case with a field that no index names, which should rebuild nothing. That needs a third field in the fixture's table, and both fields described in the opening comment are index keys, so I leave the table's structure alone here. The opening comment does need to follow the change: it has to name both callbacks, and its statement about leftover files should list tvevo2.ntx and speak of finished and abandoned rewrites, since those are the cases in which all four names are checked.

@@ -1,11 +1,12 @@
 /*
  * Tests rewrite_table and key_names_field against a three-record table I_TVEVO. The table has one
  * deleted record and two index files, one on S_VEVOS and one on UPPER(S_KTNEV). The fixture builds
- * the table fresh on a temporary C drive for each test, and its shout callback changes S_KTNEV in
- * every record the open area still reaches. The tests check three things. A finished rewrite keeps
- * record order and deletion marks, and rebuilds only the indexes whose key names the changed
- * field. An abandoned or faulted rewrite leaves the table and index bytes as they were. No
- * tvevo.dbf, tvevo1.ntx or tvevo.jnl is left behind.
+ * the table fresh on a temporary C drive for each test. Its shout callback changes S_KTNEV in every
+ * record the open area still reaches, and its renumber callback changes S_VEVOS in every visible
+ * record. The tests check three things. A finished rewrite keeps record order and deletion marks,
+ * and rebuilds only the indexes whose key names a changed field. An abandoned or faulted rewrite
+ * leaves the table and index bytes as they were. A finished or abandoned rewrite leaves no
+ * tvevo.dbf, tvevo1.ntx, tvevo2.ntx or tvevo.jnl behind.
  */
 #include "conversion/table_rewrite.h"
 
@@ -112,6 +113,24 @@
     return true;
   }
 
+  // Replaces every visible record's S_VEVOS by 10 minus it, so 3 becomes 7 and 2 becomes 8. This
+  // reverses the order of the visible records in an index on S_VEVOS. DBEVAL starts at the top by
+  // itself, so renumber can follow shout, which ends at EOF. It always returns true, like shout.
+  bool renumber() {
+    db_.DBEVAL([&] {
+      const double number = db_.FIELDGET("S_VEVOS").number;
+      db_.FIELDPUT("S_VEVOS", Value::Number(10 - number, 6, 0));
+    });
+    return true;
+  }
+
+  // None of the files a rewrite works with is left in the folder.
+  void expect_no_work_files() {
+    for (const char* left : {"tvevo.dbf", "tvevo1.ntx", "tvevo2.ntx", "tvevo.jnl"}) {
+      EXPECT_FALSE(drives_.exists(at(left))) << left;
+    }
+  }
+
   // Reads the table file straight from the drive, past the workspace, so the result is what is on
   // disk.
   test::RawView table() { return test::read_raw(drives_.read_file(at("I_TVEVO.DBF"))); }
@@ -152,34 +171,71 @@
   expect_index_matches("I_TVEVO2.ntx");
   // No leftover tvevo files, no area left in use and no error prompt once the rewrite has
   // finished.
-  EXPECT_FALSE(drives_.exists(at("tvevo.dbf")));
-  EXPECT_FALSE(drives_.exists(at("tvevo1.ntx")));
-  EXPECT_FALSE(drives_.exists(at("tvevo.jnl")));
+  expect_no_work_files();
   EXPECT_FALSE(db_.USED());
   EXPECT_TRUE(errors_.asked.empty());
 }
 
+TEST_F(TableRewriteTest, AChangedNumberRebuildsTheNumberIndexAndKeepsTheNameIndex) {
+  const std::string name_index = drives_.read_file(at("I_TVEVO2.ntx"));
+
+  const Rewrite r = rewrite_table(run_, "I_TVEVO", {"S_VEVOS"}, [&] { return renumber(); });
+
+  EXPECT_EQ(r.outcome, Rewrite::Outcome::replaced);
+  EXPECT_EQ(r.indexes_rebuilt, 1);
+  EXPECT_TRUE(r.indexes_left.empty());
+  const test::RawView v = table();
+  ASSERT_EQ(v.records.size(), 3u);
+  EXPECT_EQ(test::field_bytes(v, 0, 0), "     7");
+  // The deleted record keeps its mark and its number.
+  EXPECT_EQ(v.records[1][0], '*');
+  EXPECT_EQ(test::field_bytes(v, 1, 0), "     1");
+  EXPECT_EQ(test::field_bytes(v, 2, 0), "     8");
+  EXPECT_EQ(drives_.read_file(at("I_TVEVO2.ntx")), name_index);
+  expect_index_matches("I_TVEVO1.ntx");
+  expect_no_work_files();
+}
+
+TEST_F(TableRewriteTest, ChangingBothFieldsRebuildsBothIndexes) {
+  const Rewrite r = rewrite_table(run_, "I_TVEVO", {"S_VEVOS", "S_KTNEV"},
+                                  [&] { return shout() && renumber(); });
+
+  EXPECT_EQ(r.outcome, Rewrite::Outcome::replaced);
+  EXPECT_EQ(r.indexes_rebuilt, 2);
+  EXPECT_TRUE(r.indexes_left.empty());
+  const test::RawView v = table();
+  ASSERT_EQ(v.records.size(), 3u);
+  EXPECT_EQ(test::field_bytes(v, 0, 0), "     7");
+  EXPECT_EQ(test::field_bytes(v, 0, 1).substr(0, 7), "XPETOFI");
+  expect_index_matches("I_TVEVO1.ntx");
+  expect_index_matches("I_TVEVO2.ntx");
+  expect_no_work_files();
+}
+
 TEST_F(TableRewriteTest, AnAbandonedRewriteLeavesEveryFileAsItWas) {
+  const std::string number_index = drives_.read_file(at("I_TVEVO1.ntx"));
   const std::string before = drives_.read_file(at("I_TVEVO.DBF"));
   const std::string index = drives_.read_file(at("I_TVEVO2.ntx"));
 
   // The callback changes the records and then returns false, which asks for the rewrite to be
   // given up.
-  const Rewrite r = rewrite_table(run_, "I_TVEVO", {"S_KTNEV"}, [&] {
+  const Rewrite r = rewrite_table(run_, "I_TVEVO", {"S_VEVOS", "S_KTNEV"}, [&] {
     shout();
+    renumber();
     return false;
   });
 
   EXPECT_EQ(r.outcome, Rewrite::Outcome::abandoned);
   EXPECT_EQ(drives_.read_file(at("I_TVEVO.DBF")), before);
+  EXPECT_EQ(drives_.read_file(at("I_TVEVO1.ntx")), number_index);
   EXPECT_EQ(drives_.read_file(at("I_TVEVO2.ntx")), index);
-  EXPECT_FALSE(drives_.exists(at("tvevo.dbf")));
-  EXPECT_FALSE(drives_.exists(at("tvevo.jnl")));
+  expect_no_work_files();
 }
 
 TEST_F(TableRewriteTest, AFailureBeforeTheTableIsInPlaceChangesNothing) {
   const std::string before = drives_.read_file(at("I_TVEVO.DBF"));
   const std::string index = drives_.read_file(at("I_TVEVO2.ntx"));
+  const std::string number_index = drives_.read_file(at("I_TVEVO1.ntx"));
   int failed = 0, replaced = 0;
   // Each fault kind is injected at its 1st, 2nd, ... occurrence until a run performs fewer
   // operations of that kind than nth. Every try must end either replaced, with the new contents,
@@ -221,6 +277,8 @@
         EXPECT_EQ(drives_.read_file(at("I_TVEVO2.ntx")), index);
         EXPECT_FALSE(drives_.exists(at("tvevo.dbf")));
       }
+      // The key of I_TVEVO1 names no changed field, so its bytes stay in either outcome.
+      EXPECT_EQ(drives_.read_file(at("I_TVEVO1.ntx")), number_index);
       if (!hit) break;
     }
   }
